ClosedLayerGroupTest protects or hides a layer under a group and checks that the group is left alone, but it never opens the layer again. A program that went on refusing the group after the user lifted the protection or showed the layer would pass. No case closes two layers at once either. Please cover both. While one of the layers is still closed, a click, a window and "Alles" must leave the group out. Once all are open again, each must take it whole, and Delete and undo must work on it.

Each Closing says how a layer is closed: a name, the close function, and two flags for whether the group counts as closed and whether it is hidden. Nothing in it says how the user gets back. A test that takes its parameter from this struct can therefore only look at the drawing before and after the closing, never after the layer is opened again.

That matters because the way back is a separate behaviour. The program has to judge for every gesture whether a group has a closed member, and it probably remembers that judgement for a while, since walking the whole store on each click would be wasteful. A remembered "closed" that outlives the protection would leave the user with a group that can no longer be selected, although every layer is open. The present parameters cannot reveal this, because none of them undoes its closing.

The second gap is in the list of parameters. layer_2_protected, layer_3_hidden and sub_layer_of_layer_2_protected each close one thing, and every_layer_open closes nothing. A program that looked only at the most recent change, or that counted the group as open as soon as one obstacle went away, would agree with all four. It takes a group closed in two places to tell "one layer is open again" from "all layers are open again".

I give Closing a list of functions called reopen, each of which takes back one part of the closing. The group must stay closed until the last of them has run. A single function would do for the three existing closings, but it could not express the intermediate state of the two-layer case, which is the interesting one. With a list, the test derives the expectation from the position: the last entry opens the group, any earlier one does not.

The new member goes right after close, because the two belong together. The struct is initialised by position, so the entries that set the flags have to name the list as well: layer_3_hidden gets its list before its two true values, and every_layer_open gets an empty list before its false. If I put the member at the end, the protected cases would have to spell out both flags just to reach it, which reads worse.

The undoing of a protection is the mirror of its setting: layer_protect[2][0] or layer_protect[2][1] goes back to 0. Hiding needs more care. The closing clears layer_visible[3] and then switches the display by command until layer_display_mode is 2. Triggering the same command again would rest on what mode comes after 2, which I would have to check. The fixture starts with all three layers marked visible and layer_display_mode at 1, so show_every_layer sets exactly these values again. It is a named function because two closings use it.

The new closing protects layer 2 and hides layer 3. I prefer this mix to protecting two layers, since protection and display are two different reasons for a group to be closed. Its first reopening step lifts the protection, which leaves precisely the situation of layer_3_hidden, so the group must still be refused. Its second step shows the layers again. Because the suite is parameterised, the new closing also runs through the tests already there. It sets hidden to true, as layer_3_hidden does, because the hidden layer makes the group leave the selection.

The three gestures go into one helper, expect_taken, because the new test asks the same question after each change. The group has 12 lines and 2 markers, so an open group gives 14 selected positions for a click on a member. The window and "Alles" also catch the free line on layer 1 and give 15. For a closed group the numbers are 0, 1 and 1. The helper takes the group's share as an argument and adds the free line itself.

Each gesture in the helper starts from an empty selection. Without that, a window that selected nothing new could look right merely because the previous click had already taken the group, and a protected group may stay selected after its layer closes. So the helper clears the selection with deselect_all_quiet, recomputes the extents and redraws before each of the three. This keeps the counts independent of whatever the gesture before left behind.

For layer_2_protected, the present parameters end with the layer protected and a click giving 0. Under the new test the same closing gives 14, 15 and 15 before it, 0, 1 and 1 while layer_protect[2][0] is 1, and 14, 15 and 15 again once it is 0. For the two-layer closing the middle row appears twice: once after the closing and once more after the protection alone is lifted. Only show_every_layer brings back 14, 15 and 15. For every_layer_open the list is empty, the loop does nothing, and the gestures after its empty closing must still give the open numbers.

Selecting is only half of what opening a layer promises, so the test ends with Delete and undo. The helper's last gesture is "Alles", which leaves everything selected at that point, so Delete must empty the drawing: no live lines and no live markers. Undo1 must then bring back the lines exactly as drawn and both markers. Comparing with the full list of lines, including layer and pen, is stricter than a count and would also catch a group that came back changed.

I leave the checks after saving and opening as they are. A click there depends on the view of the opened drawing, and I would have to check that it equals the view before saving before I expected 14 from it. The comment at the top of the file gets a sentence about two closed layers and the way back, since it otherwise describes one closed layer only.

@@ -3,7 +3,9 @@
 // however it came into the selection, neither Delete nor a drag nor a change
 // of pen alters any of it, nor takes an undo step. What the user may change beside it is changed, undone and
 // redone as always, and the drawing saved and opened again keeps the group
-// and the layer as they were.
+// and the layer as they were. With two layers closed at once the group stays
+// closed until both are open again; once every layer is open, each gesture
+// takes it whole as before.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
     // As the user closes the layer: its protection set (as its dialog sets
     // it), or the display switched to leave it out.
     std::function<void(ClosedLayerGroupTest&)> close;
+    // What closed the group taken back, one part after the other: it is open
+    // again after the last of them, and not before.
+    std::vector<std::function<void()>> reopen;
     bool closed = true;
     bool hidden = false;
 };
@@ -113,6 +118,26 @@
         compute_selection_extents();
         window->Figurzeichnen();
         window->rahmenzeichnen();
+    }
+    // A click on a member, a window around everything and "Alles", each from
+    // an empty selection, take `group` positions of the group (14: its 12
+    // lines and 2 markers; 0: closed); the last two take the free line too.
+    void expect_taken(QPoint member, int group, const char* what) {
+        SCOPED_TRACE(what);
+        const auto select_nothing = [this] {
+            deselect_all_quiet();
+            compute_selection_extents();
+            window->Figurzeichnen();
+        };
+        select_nothing();
+        click(member);
+        EXPECT_EQ(selected_live_count(), group) << "a click on a member";
+        select_nothing();
+        drag({80, 80}, {470, 330});
+        EXPECT_EQ(selected_live_count(), group + 1) << "a window around everything";
+        select_nothing();
+        trigger("Alles1");
+        EXPECT_EQ(selected_live_count(), group + 1) << "\"&Alles\"";
     }
     static int32_t free_line() {
         int32_t last = 0;
@@ -213,6 +238,34 @@
         click(member);
         EXPECT_EQ(selected_live_count(), 0) << "a click on a member of the opened drawing";
     }
+}
+
+// The way back: while any part of the closing is left, no gesture takes the
+// group; with every layer open again each takes it whole, and Delete and undo
+// act on all of it.
+TEST_P(ClosedLayerGroupTest, TheGroupIsTakenWholeOnceEveryLayerIsOpenAgain) {
+    const Closing c = GetParam();
+    draw();
+    if (HasFatalFailure()) return;
+    const std::vector<Line> drawn = live_lines();
+    const QPoint member(150, 100);  // on the layer-1 box
+    expect_taken(member, 14, "before the closing");
+    c.close(*this);
+    if (HasFatalFailure()) return;
+    expect_taken(member, c.closed ? 0 : 14, "after the closing");
+    for (size_t i = 0; i < c.reopen.size(); ++i) {
+        c.reopen[i]();
+        const bool open = i + 1 == c.reopen.size();
+        expect_taken(member, open ? 14 : 0, open ? "every layer open again" : "one layer still closed");
+    }
+
+    // "&Alles" left everything selected.
+    trigger("MarkiertenBereich1");
+    EXPECT_TRUE(live_lines().empty());
+    EXPECT_EQ(live_markers(), 0);
+    trigger("Undo1");
+    EXPECT_EQ(live_lines(), drawn);
+    EXPECT_EQ(live_markers(), 2);
 }
 
 // A new scale is no change of the objects: they keep their real size, on
@@ -241,9 +294,16 @@
     EXPECT_EQ(now, doubled);
 }
 
+// The display as the fixture starts with it.
+void show_every_layer() {
+    state.layers.layer_visible[3] = 1;
+    state.layers.layer_display_mode = 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, ClosedLayerGroupTest,
-    ::testing::Values(Closing{"layer_2_protected", [](ClosedLayerGroupTest&) { state.layers.layer_protect[2][0] = 1; }},
+    ::testing::Values(Closing{"layer_2_protected", [](ClosedLayerGroupTest&) { state.layers.layer_protect[2][0] = 1; },
+                              {[] { state.layers.layer_protect[2][0] = 0; }}},
                       Closing{"layer_3_hidden",
                               [](ClosedLayerGroupTest& t) {
                                   // Left out of the visible layers, then "Sichtbarkeit wechseln"
@@ -252,10 +312,19 @@
                                   t.trigger("Sichtbarkeitwechseln1");
                                   ASSERT_EQ(state.layers.layer_display_mode, 2);
                               },
-                              true, true},
+                              {show_every_layer}, true, true},
                       Closing{"sub_layer_of_layer_2_protected",
-                              [](ClosedLayerGroupTest&) { state.layers.layer_protect[2][1] = 1; }},
-                      Closing{"every_layer_open", [](ClosedLayerGroupTest&) {}, false}),
+                              [](ClosedLayerGroupTest&) { state.layers.layer_protect[2][1] = 1; },
+                              {[] { state.layers.layer_protect[2][1] = 0; }}},
+                      Closing{"layer_2_protected_and_layer_3_hidden",
+                              [](ClosedLayerGroupTest& t) {
+                                  state.layers.layer_protect[2][0] = 1;
+                                  state.layers.layer_visible[3] = 0;
+                                  t.trigger("Sichtbarkeitwechseln1");
+                                  ASSERT_EQ(state.layers.layer_display_mode, 2);
+                              },
+                              {[] { state.layers.layer_protect[2][0] = 0; }, show_every_layer}, true, true},
+                      Closing{"every_layer_open", [](ClosedLayerGroupTest&) {}, {}, false}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.what); });
 
 }  // namespace
